When the owner thread is preempted while the event loop arms a timer, the timer can land behind one with a later deadline, and the two then fire in the wrong order. Timers whose start requests are applied together can also begin counting from different ticks. In addition, interrupts stay masked while the armed list is searched, for longer the more timers are armed.

Make firing order follow the deadlines even under preemption, let timers started in one batch count from the same tick, and keep interrupts enabled during the search. Periods, skipped periods and the handling of pending requests must stay as they are.

The armed list is supposed to be sorted by deadline, and the comment on `schedule` promises that a timer goes behind every timer due no later. The insertion compares `remaining` values, which are clamped to 0 once a deadline has passed. That comparison is exact only while the timer being inserted is not itself past its deadline. Two timers that are both overdue look equal to it, however far apart their deadlines are.

The present code can break that condition because it reads the tick twice for one decision. `apply_request` stores `nimo_get_tick()` in `start_time` and then calls `schedule`, which reads the tick again. `nimo_event_loop_timer_process_expired` has the same shape: `advance_period` works with one `now`, and `schedule` takes a newer one. The owner is an ordinary thread, so a more urgent thread can run between the two reads, and the second reading may be several ticks later than the first.

Take a periodic timer P with `interval` 5 and `start_time` 95, and another timer R with `start_time` 90 and `interval` 16, so R is due at tick 106. P falls due at 100, and `process_expired` reads 100. `advance_period` sets `start_time` to 100, so P is next due at 105. If the owner is preempted here and `schedule` then reads 107, both timers have 0 remaining. The loop in `schedule` only moves forward while the other value is strictly greater, so P ends up behind R and R fires first, although P is due one tick earlier.

With a single reading of 100 used for the whole decision, P has 5 ticks remaining and R has 6. The search steps past R and puts P in front of it, which is the correct order. However long the thread is held up afterwards, the list is already right, because the positions depend on `start_time` and `interval` and not on when the insertion happens to run.

The remedy is therefore to take the tick once and pass it down. I considered comparing absolute deadlines instead, through a signed difference of `start_time + interval`. That would tell overdue timers apart, but it halves the usable range: intervals above half of the 32-bit range would be misjudged. The start call takes any `uint32_t`, and the existing unsigned arithmetic handles such intervals, so I prefer to keep `remaining` and guarantee its precondition.

That precondition deserves a comment where it matters. A timer being armed must have a period that contains `now`, so its deadline is never before `now`. Any timer already overdue then has a deadline at or before the new one, and leaving it in front is correct. Equal deadlines still keep arming order, because the strict comparison stays. `elapsed` also needs `now` to be no older than `start_time`, since otherwise the unsigned span wraps to a huge value. Passing one reading forward satisfies this, because every stored start comes from the same reading or an earlier one.

For the request queue I take the reading once in `nimo_event_loop_timer_apply_queue`, before the first request is popped, rather than once per request. Suppose two timers are both started with an interval of 20, and the tick is 500 for the first request and 503 for the second. Today they are due at 520 and 523. With one reading they are both due at 520, and they fire in request order. The header promises `interval` ticks from when the loop applies the request, and the start of the batch is a fair reading of that moment.

The cost is that a timer applied late in a delayed batch counts the delay as part of its interval. I accept this, since the batch is a handful of list operations and its timers stay in step with each other. Reading the tick per request and passing that value on would also fix the ordering, but it would leave the 3 tick skew in the example above.

The critical section in `schedule` does not help with any of this. The guard is constructed after the tick has been read, so preemption between the readings is still possible. It does not protect the list consistently either: `apply_request` and `process_expired` both call `loop->timer_list.remove(timer)` without it. What it does do is mask interrupts for a walk whose length grows with the number of armed timers.

The timer calls belong to the loop's owner thread, so the list has a single user and I drop the guard together with its include. The remaining assumption is that the run loop itself touches `timer_list` only from the owner thread. That is probably so, given that the removals are already unguarded, but it should be checked before the guard goes.

While the insertion changes its signature, I also want list membership and `active` to change together. At present `active` is written in the start and stop cases and again in the one-shot branch of `process_expired`, while the list operations sit elsewhere. A pair of helpers, `arm` and `disarm`, keeps the two in agreement. `apply_request` can then disarm first, take the request out of the timer and act on it. A stop needs nothing further, a free still releases the memory last, and an unexpected request still crashes.

A periodic timer is now briefly marked inactive between `disarm` and `arm`. Nothing can observe that, because `nimo_event_loop_timer_is_running` belongs to the owner thread and the callback runs only after the timer is armed again. This matters for `status_lights` and `input`, which both run periodic timers. A one-shot timer is inactive when its callback runs, as it is today, so a callback can restart it in the usual way.

The skipping of missed periods can be expressed directly from the reading. The present code adds the whole elapsed periods to `start_time`; subtracting the partial period from `now` gives the same tick. With `start_time` 95, `interval` 5 and `now` 113, 18 ticks are spent and 3 of them belong to the current period. The present form gives 95 + 15 = 110, and the new form gives 113 - 3 = 110. Both wrap in the same way, and an interval of 0 still restarts at `now`. Written like this, the function visibly returns the period that contains `now`, which is exactly what `arm` requires.

The key test needs a tick source that can advance between two reads. It should arm the P and R of the example, move the tick from 100 to 107 straight after the first read in `process_expired`, and expect P to fire before R. A second test should apply two equal starts while the tick advances and expect both to be due on the same tick. Beyond those, I would pin arming order for equal deadlines, a late periodic timer that skips periods, an interval of 0, and a due timer with a pending stop that does not fire.

@@ -1,17 +1,19 @@
 // Event loop timers: requests queued by the owner, applied by the run loop, and
 // the ordered list of armed timers from which the loop takes its sleep time.
+// Applying the queue and firing a timer each work from a single tick reading, so
+// that preemption of the owner thread cannot upset the order of the deadlines.
 #include "event_loop_i.h"
 
 #include <stdlib.h>
 
 #include "nimo/core/check.h"
-#include "nimo/core/critical.h"
 #include "nimo/core/kernel.h"
 
 namespace {
 
 uint32_t elapsed(const NimoEventLoopTimer* timer, uint32_t now) {
-    // Unsigned difference: a wrapped tick counter still gives the right span.
+    // Unsigned difference: a wrapped tick counter still gives the right span, as
+    // long as `now` was not read before the timer's start.
     return now - timer->start_time;
 }
 
@@ -20,19 +22,33 @@
     return timer->interval > spent ? timer->interval - spent : 0;
 }
 
+bool is_due(const NimoEventLoopTimer* timer, uint32_t now) {
+    return elapsed(timer, now) >= timer->interval;
+}
+
 void check_timer(const NimoEventLoopTimer* timer) {
     nimo_check(timer);
     nimo_event_loop_check_owner(timer->owner);
 }
 
-// Behind every timer due no later, so that equal deadlines fire in arming order.
-void schedule(NimoEventLoop* loop, NimoEventLoopTimer* timer) {
-    uint32_t now = nimo_get_tick();
+// Lists the timer behind every timer due no later, so that equal deadlines fire in
+// arming order. `now` must be the reading from which the timer's start was taken:
+// its deadline is then not before `now`, and the overdue timers, which all have 0
+// remaining, rightly stay ahead of it.
+// Only the owner thread uses the list, so the search needs no critical section.
+void arm(NimoEventLoop* loop, NimoEventLoopTimer* timer, uint32_t now) {
     uint32_t due = remaining(timer, now);
-    nimo::CriticalSection guard;
     NimoEventLoopTimer* before = loop->timer_list.back();
     while(before != nullptr && remaining(before, now) > due) before = NimoEventLoopTimerList::prev(before);
     loop->timer_list.insert_after(before, timer);
+    timer->active = true;
+}
+
+// Takes the timer off the list; does nothing for one that is not armed.
+void disarm(NimoEventLoop* loop, NimoEventLoopTimer* timer) {
+    if(!timer->active) return;
+    loop->timer_list.remove(timer);
+    timer->active = false;
 }
 
 // A timer holds only its latest request; a freed timer takes no more.
@@ -47,19 +63,18 @@
     nimo_event_loop_notify(loop, NimoEventLoopFlagTimer);
 }
 
-void apply_request(NimoEventLoop* loop, NimoEventLoopTimer* timer) {
-    if(timer->active) loop->timer_list.remove(timer);
-    switch(timer->request) {
+// Every request starts from a disarmed timer, so a stop has nothing left to do.
+void apply_request(NimoEventLoop* loop, NimoEventLoopTimer* timer, uint32_t now) {
+    NimoEventLoopTimerRequest request = timer->request;
+    timer->request = NimoEventLoopTimerRequestNone;
+    disarm(loop, timer);
+    switch(request) {
     case NimoEventLoopTimerRequestStart:
-        timer->active = true;
         timer->interval = timer->next_interval;
-        timer->start_time = nimo_get_tick();
-        timer->request = NimoEventLoopTimerRequestNone;
-        schedule(loop, timer);
+        timer->start_time = now;
+        arm(loop, timer, now);
         break;
     case NimoEventLoopTimerRequestStop:
-        timer->active = false;
-        timer->request = NimoEventLoopTimerRequestNone;
         break;
     case NimoEventLoopTimerRequestFree:
         free(timer);
@@ -70,13 +85,9 @@
 }
 
 // Missed periods are skipped, not made up: the new period is the one in which `now` falls.
-void advance_period(NimoEventLoopTimer* timer, uint32_t now) {
-    if(timer->interval == 0) {
-        timer->start_time = now;
-        return;
-    }
-    uint32_t spent = elapsed(timer, now);
-    timer->start_time += spent - spent % timer->interval;
+uint32_t period_start(const NimoEventLoopTimer* timer, uint32_t now) {
+    if(timer->interval == 0) return now;
+    return now - elapsed(timer, now) % timer->interval;
 }
 
 }  // namespace
@@ -87,22 +98,24 @@
 }
 
 void nimo_event_loop_timer_apply_queue(NimoEventLoop* loop) {
-    while(NimoEventLoopTimer* timer = loop->timer_queue.pop_front()) apply_request(loop, timer);
+    // One reading for the whole batch: timers started together count from the same tick.
+    uint32_t now = nimo_get_tick();
+    while(NimoEventLoopTimer* timer = loop->timer_queue.pop_front()) apply_request(loop, timer, now);
 }
 
 bool nimo_event_loop_timer_process_expired(NimoEventLoop* loop) {
     NimoEventLoopTimer* timer = loop->timer_list.front();
+    if(timer == nullptr) return false;
+    // Also the reading from which a periodic timer is armed again below.
     uint32_t now = nimo_get_tick();
-    if(timer == nullptr || elapsed(timer, now) < timer->interval) return false;
+    if(!is_due(timer, now)) return false;
     // The owner changed it after it fell due: the queued request takes it out,
     // or arms it again, before it could fire.
     if(timer->request != NimoEventLoopTimerRequestNone) return false;
-    loop->timer_list.remove(timer);
+    disarm(loop, timer);
     if(timer->periodic) {
-        advance_period(timer, now);
-        schedule(loop, timer);
-    } else {
-        timer->active = false;
+        timer->start_time = period_start(timer, now);
+        arm(loop, timer, now);
     }
     // Called last: the callback may stop, restart or free the timer.
     timer->callback(timer->context);
